The intraday chart test for a ring cut short fills its 800 slots by handing every tick out through the main frame. Each price therefore also goes to the frame's views, although that test only needs the prices in the store until it opens a chart much later. Make preparing this long history cheaper. The situation under test must stay the same: a full ring whose newest tick arrived by the normal route. Every existing check must stay, and the tests should show that the cheaper preparation leaves the same stored data as the normal route.

The expensive part of this test is its preparation. One loop runs 800 times and calls TickOn for issue 0 each time. TickOn does more than store a price: it ends by passing a one-issue batch to frame_->Reception().HandOut(batch), and the reception hands every list to the frame's views. The test thus drives the whole window 800 times to obtain one block of data, and no check looks at the views during that time.

What the test needs from the loop is narrow. The ring must be full, with its oldest record in slot 1 and its newest in slot 800, so that a record written over slot 1 looks like a tick that was interrupted before the block's ends were updated. The frame is then destroyed, the file is altered and a new frame is opened. The chart is opened only after that, so the intermediate refreshes contribute nothing to the result.

The store offers a narrower entry point. RecordTick records an issue's latest quote as the price of its minute, and returns 0 when it has done so. RecordQuotes, which serves a hand-out, probably ends in the same call for each listed issue. If I set the quote with realbytes::TradeAt, as TickOn does, and then call RecordTick, the tick still goes through the store's own writer and ring logic, but the views are left out.

I considered writing the block straight into KBREAL.DAT, since the test already opens that file to plant the interrupted tick. One write would be cheaper still, but the ring would then be the test's idea of a full block and not one the store produced. The test is about what a killed program leaves behind, so the store's writer should stay involved. Putting many ticks into one batch does not work either: a batch names issues, and each issue holds only one current price at a time.

I keep the final tick on the normal route. FillRing records the first 799 ticks through RecordOn and sends the last one through TickOn. The newest record before the simulated kill is therefore still one that came through the frame, and whatever a hand-out does after recording still happens once for this block. The number of hand-outs before the frame is destroyed drops from 800 to 1, while the number of recorded ticks stays at 800.

The times and prices must not move, because later checks depend on them. At index 0 the present loop gives day 1, 9:00, price 100. At index 799 it gives day 3, 10:19, price 899, because 799 / 360 is 2 and the remaining 79 minutes are one hour and 19 minutes. The new helper uses the same arithmetic, so index 0 goes to the store directly with the same values, and index 799 is handed out with the same values. The planted record of day 15, 10:31 is still later than all of them.

A direct call also lets me detect a refused tick where it happens. HandOut gives this test no result to check, so a lost tick would show up only later as wrong ends of the ring. RecordOn asserts that RecordTick returns 0, and FillRing stops at the first failure by wrapping that call in ASSERT_NO_FATAL_FAILURE. The test wraps FillRing in the same way, because a fatal assertion inside a helper only returns from that helper.

Since the preparation now takes a different route, I want its result stated before the file is altered. The test reads the block back and requires first to be 1 and last to be 800, with prices 100 and 899 in the first and last slots. After the restart it also checks that slot 1 holds 999 and slot 2 holds 101. That makes the meaning of first == 2 explicit: the planted tick replaced the record priced 100, and the record priced 101 is now the oldest.

The shortcut is only justified if both routes store the same thing, so a separate small case pins that down. It gives five identical ticks to the two issues, issue 0 by hand-out and issue 1 through the store alone, with three ticks on day 14 and two on day 15 so that the day changes on the way. Both blocks must read back, the handed-out one must run from slot 1 to slot 5, and memcmp must find the two blocks equal. If recording through the frame ever starts to differ, this case fails and shows that FillRing no longer stands for the normal route.

The remaining changes support this. The ring size comes from kRealRingSize, so I include its header directly, and the opening comment says how the long history is recorded. I leave the interrupted write, the second OpenFrame and the chart checks after it as they are, because they are the subject of the test. I claim no particular saving in time; what follows from the code is that 799 passes through the frame's views disappear from the preparation.

@@ -1,6 +1,7 @@
 // The intraday chart commands of the main frame on the store's own files: 1162 opens the current
 // issue's chart (once), says when the issue has no prices, the chart follows the next quote, 1165
-// closes every chart.
+// closes every chart. A long history is recorded through the store alone, its newest tick through
+// the frame.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include "issuedata/engine/issue_table.h"
 #include "platform/win/clock.h"
 #include "realtime/engine/real_data_file.h"
+#include "realtime/engine/real_tick.h"
 #include "realtime/real_frm.h"
 #include "tests/realtime/engine/intraday_fixture.h"
 
@@ -35,6 +37,25 @@
     batch.issue[0] = static_cast<WORD>(issue);
     batch.count = 1;
     frame_->Reception().HandOut(batch);
+  }
+  // The same tick given to the store alone, without the hand-out to the frame's views.
+  static void RecordOn(int issue, int day, int hour, int minute, LONG price) {
+    realbytes::TradeAt(*IssueEntryTable[issue], day, hour, minute, price);
+    ASSERT_EQ(g_realDataFile.RecordTick(issue), 0) << "day " << day << ", " << hour << ":" << minute;
+  }
+  // Fills the issue's empty ring: a tick a minute from 9:00 of day 1 on, 360 a day, at prices from
+  // 100 up by 1. Only the newest tick is handed out, as nothing looks at the views before it.
+  void FillRing(int issue) {
+    for (int i = 0; i < kRealRingSize; ++i) {
+      const int day = 1 + i / 360;
+      const int hour = 9 + i % 360 / 60;
+      const int minute = i % 60;
+      if (i < kRealRingSize - 1) {
+        ASSERT_NO_FATAL_FAILURE(RecordOn(issue, day, hour, minute, 100 + i));
+      } else {
+        TickOn(issue, day, hour, minute, 100 + i);
+      }
+    }
   }
   // The frame's command on the issue at the current group's position.
   void OnIssue(int issue, UINT id) {
@@ -94,7 +115,13 @@
 // ends, as a kill leaves it: the next start's chart draws that tick as the newest point.
 TEST_F(FrameIntradayChartTest, AFullRingCutShortBeforeItsEndsChartsTheLastTickAsTheNewest) {
   OpenFrame();
-  for (int i = 0; i < 800; ++i) TickOn(0, 1 + i / 360, 9 + i % 360 / 60, i % 60, 100 + i);
+  ASSERT_NO_FATAL_FAILURE(FillRing(0));
+  RealBlock full{};
+  ASSERT_EQ(g_realDataFile.ReadBlock(0, full), 0);
+  ASSERT_EQ(full.first, 1);
+  ASSERT_EQ(full.last, kRealRingSize);
+  EXPECT_EQ(full.records[0].price, 100);
+  EXPECT_EQ(full.records[kRealRingSize - 1].price, 100 + 799);
   frame_->DestroyWindow();
   frame_ = nullptr;
   {
@@ -107,6 +134,8 @@
   ASSERT_EQ(g_realDataFile.ReadBlock(0, block), 0);
   EXPECT_EQ(block.first, 2);
   EXPECT_EQ(block.last, 1);
+  EXPECT_EQ(block.records[0].price, 999);  // over the oldest, 100
+  EXPECT_EQ(block.records[1].price, 101);  // the oldest now
   OnIssue(0, 1162);
   ASSERT_EQ(OpenCharts(), 1);
   const RealChartPlot& plot = g_realDataFile.m_charts[0].frame->View()->m_plot;
@@ -120,4 +149,23 @@
   EXPECT_EQ(plot.points[plot.count - 2].price, 999);
 }
 
+// What FillRing rests on: ticks given to the store alone leave the block that the same ticks
+// leave when the frame hands them out.
+TEST_F(FrameIntradayChartTest, TheStoreAloneRecordsTheBlockThatTheHandOutDoes) {
+  OpenFrame();
+  ASSERT_EQ(theIssueTable.IssueCount, 2);
+  for (int i = 0; i < 5; ++i) {
+    const int day = 14 + i / 3;  // three ticks on one day, two on the next
+    TickOn(0, day, 10, 20 + i, 1234 + i);
+    ASSERT_NO_FATAL_FAILURE(RecordOn(1, day, 10, 20 + i, 1234 + i));
+  }
+  RealBlock handedOut{};
+  RealBlock recorded{};
+  ASSERT_EQ(g_realDataFile.ReadBlock(0, handedOut), 0);
+  ASSERT_EQ(g_realDataFile.ReadBlock(1, recorded), 0);
+  EXPECT_EQ(handedOut.first, 1);
+  EXPECT_EQ(handedOut.last, 5);
+  EXPECT_EQ(std::memcmp(&handedOut, &recorded, sizeof(RealBlock)), 0);
+}
+
 }  // namespace
